After a discounted sale, the completion dialog shows only the final total, so the cashier cannot confirm to the customer that the discount was applied. Show the subtotal and the discount above the total for such sales, and keep the dialog unchanged for sales without a discount.

After the customer line, the constructor goes straight to the total, which it builds from kTotalPrefix and sale.totalAmount. Sale also carries subtotal and discountAmount, but the dialog shows neither of them at this point. A cashier who has just granted a discount therefore sees one figure and has to work out whether the discount is in it. This is the moment when the customer is most likely to ask.

I put the two amounts directly above the total, so that the column reads in the order of the calculation. Both values come from the sale as it is stored. I do not derive the discount from subtotal minus totalAmount, because the dialog should report the recorded sale rather than do its own arithmetic. Each amount gets its own label and object name, like the total, and goes through formatMoney so that the currency format matches. The role mutedText14 should keep both lines visually below the total, which has the role amountLarge.

The lines depend on discountAmount being greater than zero. Without a discount, the subtotal would probably just repeat the total, so those sales keep the present layout, including its spacing. The extra spacing before the subtotal sits inside the condition for the same reason. A positive discount below half a cent would still show both lines, with the discount as PHP 0.00. I accept that, because the condition then follows the stored value exactly.

Take a sale with subtotal 500, discountAmount 50 and totalAmount 450. At present the dialog shows only "Total: PHP 450.00" for these amounts. With the change, "Subtotal: PHP 500.00" and "Discount: PHP 50.00" come before that same total. With discountAmount 0 and totalAmount 500, the result is "Total: PHP 500.00" both before and after. A test should pin down the two texts for the discounted sale, and check that neither subtotalLabel nor discountLabel exists when the discount is zero.

@@ -29,6 +29,8 @@
 const QString kInvoicePrefix = QStringLiteral("Invoice: ");
 const QString kPriorityPrefix = QStringLiteral("Priority / Order #: ");
 const QString kCustomerPrefix = QStringLiteral("Customer: ");
+const QString kSubtotalPrefix = QStringLiteral("Subtotal: ");
+const QString kDiscountPrefix = QStringLiteral("Discount: ");
 const QString kTotalPrefix = QStringLiteral("Total: ");
 const QString kChangePrefix = QStringLiteral("Change: ");
 const QString kPrintQuestion = QStringLiteral("Print customer 58mm thermal receipt?");
@@ -93,6 +95,21 @@
     // A missing name and an empty one are treated alike: no customer line.
     if (sale.customerName && !sale.customerName->isEmpty())
         root->addWidget(line(kCustomerPrefix + *sale.customerName, QStringLiteral("customerLabel"), this));
+
+    // A discounted sale shows its subtotal and discount first, so the cashier can confirm that the
+    // discount was applied. Without a discount the total stands alone.
+    if (sale.discountAmount > 0.0) {
+        auto* subtotal = line(kSubtotalPrefix + formatMoney(sale.subtotal),
+                              QStringLiteral("subtotalLabel"), this);
+        KervoTheme::setRole(subtotal, QStringLiteral("mutedText14"));
+        root->addSpacing(4);
+        root->addWidget(subtotal);
+
+        auto* discount = line(kDiscountPrefix + formatMoney(sale.discountAmount),
+                              QStringLiteral("discountLabel"), this);
+        KervoTheme::setRole(discount, QStringLiteral("mutedText14"));
+        root->addWidget(discount);
+    }
 
     auto* total = line(kTotalPrefix + formatMoney(sale.totalAmount), QStringLiteral("totalLabel"), this);
     KervoTheme::setRole(total, QStringLiteral("amountLarge"));
